The scalar twin that writes the class rows, `FilasClasesEscalar`, sweeps the same stretch of bets seven times, once for each row. Every sweep looks up the classes of the six positions again, and six of the seven also count them again. On processors without byte shuffles this repeated work is the normal path, so it should go away: the classes of a bet should be looked up and counted once for all seven of its bytes. The bytes in the rows must stay exactly as they are today, including the pair rows of classes that do not exist.

`FilasClasesEscalar` fills seven rows, and today it calls `Escribir` once for each of them. `Escribir` goes over the whole stretch and calls `Valores` for each bet, so the six positions of a bet pass through `t.Clase` seven times, which makes 42 table reads. On top of that, `PorTamanos` calls `ContarClases` for row 0, and the lambda `par` calls it again for each of the five pair rows. That makes six identical counts for each bet. The comment above the function already admits that each pass looks the classes up again.

The cause is the shape of `Escribir`: it takes one function that returns one value and one row to put it in. A kernel that derives several bytes from the same six classes has no way to share the lookup, so it has to start over for each row. What is missing is a companion that takes an array of rows and a function that returns one value for each of them. I call it `EscribirFilas`. Its `N` is deduced from `Filas<N>`, and the function must return something convertible to `std::array<int, N>`, so a mismatch in the number of rows does not compile.

I could instead write the loop over bets directly inside `FilasClasesEscalar`. I prefer the helper, because `Recorrer` and `Escribir` already keep the sweep apart from what a kernel computes, and this function should keep saying just what each row holds. Another way is to store the classes of the whole stretch in a temporary buffer and keep the seven passes. That needs memory for something that fits in a local array of six values, and the counts would still be repeated or need a buffer of their own.

Sharing the lookup is not enough by itself, because `PorTamanos` receives the classes and counts them internally. If it stays that way, row 0 still costs a second count next to the one for the pair rows. So `PorTamanos` takes the counts instead. `RespuestaClases` then has to call `ContarClases` itself before it passes them on, while it still needs the classes for the `SumaPasa` index. Its result does not change, since the same counts reach the same sum of codes.

Take a bet whose classes are 0, 0, 4, 5, 5 and 9. Today the second pass writes their sum, 23, into `filas[1]`, and the later passes write 0x02 into `filas[2]`, 0 into `filas[3]`, 0x21 into `filas[4]`, 0 into `filas[5]` and 0x10 into `filas[6]`. With the new lines a single call of the lambda counts two of class 0, one of class 4, two of class 5 and one of class 9, and it returns those same six values. They come from six table reads instead of 42, and from one count instead of six.

Row 0 deserves its own example. Suppose that the code for one number of class 4 is 1 and that the other codes for this bet are 0. `PorTamanos` then adds up to 1 and returns `Pasa[1]`, both before and after. If one of those codes is `Rechazo` instead, the sum is no longer below `Rechazo`, and the byte is 0 in both cases.

The conversion to bytes has to stay as it is. `EscribirUnaAUna` casts each value to `uint8_t`, so `EscribirFilas` does the same. It also covers the bets from 0 to `tramo.n`, live or not, and a stretch with `n` equal to 0 writes nothing. The header allows the pair rows beyond the last class to stay untouched, but I keep writing all five. Skipping them by `t.Clases` would change what callers find there today, and that is a separate decision.

A test should compare the seven rows of `FilasClasesEscalar` with bytes worked out by hand for a few bets, including the one above and one that `Rechazo` fails. It should include a bet whose flag in `eliminada` is set, because the rows are filled regardless of it. It should also use a table with fewer than ten classes, so that the zeros in the remaining pair rows are pinned down. `RespuestasClasesEscalar` and `NucleoClasesEscalar` need a check too, since both go through `RespuestaClases`.

@@ -8,8 +8,19 @@
 
 using Seis = SeisValores;
 
-// Both helpers read each bet's six positions through one table and hand the six values to a test,
-// which RecorrerUnaAUna or EscribirUnaAUna then applies bet by bet.
+// Writes several rows in one pass: the six values of a bet are looked up once, and `valores` turns
+// them into an array with one value for each row, in the order of `filas`. Writes each bet, live or
+// not.
+template <size_t N, class Calculo>
+void EscribirFilas(const Tramo& tramo, const PorPosicion& tabla, Calculo valores, const Filas<N>& filas) {
+    for (int64_t i = 0; i < tramo.n; ++i) {
+        const std::array<int, N> bytes = valores(Valores(tramo, i, tabla));
+        for (size_t r = 0; r < N; ++r) filas[r][i] = static_cast<uint8_t>(bytes[r]);
+    }
+}
+
+// Recorrer and Escribir read each bet's six positions through one table and hand the six values to a
+// test, which RecorrerUnaAUna or EscribirUnaAUna then applies bet by bet.
 template <class Prueba>
 int32_t Recorrer(const Tramo& tramo, const PorPosicion& tabla, Prueba pasa) {
     return RecorrerUnaAUna(tramo, [&](int64_t i) { return pasa(Valores(tramo, i, tabla)); });
@@ -45,8 +56,7 @@
 
 // The sum of the ten codes stops at 255. Below Rechazo its low four bits choose the Pasa entry, so
 // codes 3 and 5 read Pasa[8], while a sum of 128 or more fails.
-uint8_t PorTamanos(const Seis& clases, const TablasClases& t) {
-    const auto cuenta = ContarClases(clases);
+uint8_t PorTamanos(const std::array<uint8_t, 10>& cuenta, const TablasClases& t) {
     int codigo = 0;
     for (size_t c = 0; c < 10; ++c) codigo = std::min(codigo + t.Codigo[c][cuenta[c]], 255);
     return codigo < TablasClases::Rechazo ? t.Pasa[static_cast<size_t>(codigo & 15)] : uint8_t{0};
@@ -54,7 +64,7 @@
 
 uint8_t RespuestaClases(const Seis& clases, const TablasClases& t) {
     // Classes run from 0 to 9, so the sum of six is at most 54 and stays inside SumaPasa.
-    return PorTamanos(clases, t) & t.SumaPasa[static_cast<size_t>(Suma(clases, 0, 6))];
+    return PorTamanos(ContarClases(clases), t) & t.SumaPasa[static_cast<size_t>(Suma(clases, 0, 6))];
 }
 
 int Distancia(const Seis& n, size_t k) {
@@ -104,22 +114,20 @@
         tramo, t.Clase, [&](const Seis& clases) { return RespuestaClases(clases, t); }, respuestas);
 }
 
-// Each row is written in its own pass, which looks the classes up again, and all five pair rows
+// The classes of a bet are looked up and counted once for its seven bytes, and all five pair rows
 // are written whatever the number of classes.
 void FilasClasesEscalar(const Tramo& tramo, const TablasClases& t, const FilasDeClases& filas) {
-    Escribir(
-        tramo, t.Clase, [&](const Seis& clases) { return PorTamanos(clases, t); }, filas[0]);
-    Escribir(
-        tramo, t.Clase, [&](const Seis& clases) { return Suma(clases, 0, 6); }, filas[1]);
-    for (size_t p = 0; p < 5; ++p) {
-        const auto par = [&](const Seis& clases) {
-            const auto cuenta = ContarClases(clases);
-            // Class 2p goes in the low half and class 2p + 1 in the high half: one number of class
-            // 4 and two of class 5 give 0x21 in row 4.
-            return cuenta[2 * p] | cuenta[2 * p + 1] << 4;
-        };
-        Escribir(tramo, t.Clase, par, filas[2 + p]);
-    }
+    const auto valores = [&](const Seis& clases) {
+        const auto cuenta = ContarClases(clases);
+        std::array<int, 7> bytes{};
+        bytes[0] = PorTamanos(cuenta, t);
+        bytes[1] = Suma(clases, 0, 6);
+        // Class 2p goes in the low half and class 2p + 1 in the high half: one number of class 4
+        // and two of class 5 give 0x21 in row 4.
+        for (size_t p = 0; p < 5; ++p) bytes[2 + p] = cuenta[2 * p] | cuenta[2 * p + 1] << 4;
+        return bytes;
+    };
+    EscribirFilas(tramo, t.Clase, valores, filas);
 }
 
 int32_t NucleoSumasEscalar(const Tramo& tramo, const TablasSumas& t) {
